The test that decodes from several threads at once looks at the width and height of each result, never at its pixels. A decode that returns the right size with another picture's colours, or with pixels overwritten by a later decode, still counts as a success. The test should catch wrong colours too, and a failure should say which thread and round went wrong.

ManyThreadsDecodeAtOnce exists to show that concurrent decodes do not disturb one another, yet its success condition is only that an image came back with the expected width and height. The two sources are given different colours, kRed for the JPEG and kBlue for the PNG, but nothing compares them. The most likely symptom of a threading fault in a decoder is damaged or mixed-up pixel data inside a correctly sized result, and that is exactly what the present condition accepts.

Take thread 0 in round 0, which decodes the landscape JPEG with a bound of 300. Suppose it returns a 300 x 200 image whose pixels are 20, 30, 220, the blue of the other picture. Today the condition is true, successes goes up by one, and the total can still reach 48. With the colour compared, the red channel reads 20 where 220 is expected, a gap of 200 levels, and the test fails. A correct decode gives values close to 220, 20, 30, 255 and passes. For a wrong size the present test does fail, but it reports only a total such as 47 against 48, which does not say which decode was at fault.

I could add a colour comparison to the boolean inside the thread, but the pixels would then be read straight after each decode. If a later decode wrote into a buffer that an earlier Image still holds, that check would miss it. Image promises that its pixels are shared and never changed, so I prefer to keep all the results and inspect them after the threads are joined. Each thread writes only to its own array, one slot per round, in a vector that is sized before any thread starts, so storing the results needs no lock and adds no race. The atomic counter then has no purpose, and its include goes with it.

Checking on the main thread also lets me use the ordinary assertions, with a trace that names the thread and the round. The choice between landscape and portrait is now needed both when decoding and when checking, so it belongs in one small lambda that both loops call. Otherwise the two loops could drift apart and compare a picture with the wrong expectation.

Every result must still be present with the same dimensions as before, so no existing check is lost. I sample the centre and the last pixel, so damage at the end of a buffer has a chance to show as well as damage in the middle. Both positions come from the image's own width and height, so a wrongly sized result is reported without a read outside its buffer. The JPEG is lossy, so the comparison has to go through the tolerant expectNear and not test for equality. Keeping 48 images costs little: each is 300 x 200 or 200 x 300 at four bytes per pixel, which is 240,000 bytes, or about 11.5 MB in total.

@@ -11,7 +11,6 @@
 #include "support/temp_home.h"
 #include "test_images.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -355,27 +354,39 @@
     EXPECT_FALSE(decodeImageFilling(pngClaiming(100000, 100000), 100, 100));
 }
 
-// Eight threads each decode six times, alternating a landscape JPEG to 300 x 200 and a portrait
-// PNG to 200 x 300. Each bool added to the atomic counts a success as 1, so all 48 decodes must
-// succeed.
+// Eight threads each decode six times, alternating a red landscape JPEG to 300 x 200 and a blue
+// portrait PNG to 200 x 300. Every result is kept in a slot of its own and checked only after all
+// threads have ended, so pixels mixed up between decodes, or overwritten by a later one, show as
+// a wrong colour.
 TEST(DecodeImage, ManyThreadsDecodeAtOnce) {
     const Bytes jpeg = encode(solid(1200, 800, kRed), ".jpg");
     const Bytes png = encode(solid(800, 1200, kBlue), ".png");
     constexpr int kThreads = 8;
-    std::atomic<int> successes{0};
+    constexpr int kRounds = 6;
+    const auto isLandscape = [](int t, int round) { return (t + round) % 2 == 0; };
+    std::vector<std::array<std::optional<Image>, kRounds>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 6; ++round) {
-                const bool landscape = (t + round) % 2 == 0;
-                const auto image = decodeImage(landscape ? jpeg : png, 300);
-                successes += image && image->width == (landscape ? 300 : 200) &&
-                             image->height == (landscape ? 200 : 300);
-            }
+            for (int round = 0; round < kRounds; ++round)
+                results[t][round] = decodeImage(isLandscape(t, round) ? jpeg : png, 300);
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(successes, kThreads * 6);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const auto& image = results[t][round];
+            ASSERT_TRUE(image && image->pixels);
+            const bool landscape = isLandscape(t, round);
+            EXPECT_EQ(std::pair(image->width, image->height),
+                      landscape ? std::pair(300, 200) : std::pair(200, 300));
+            const std::array<int, 4> colour =
+                landscape ? std::array{220, 20, 30, 255} : std::array{20, 30, 220, 255};
+            expectNear(*image, image->width / 2, image->height / 2, colour);
+            expectNear(*image, image->width - 1, image->height - 1, colour);
+        }
+    }
 }
 
 } // namespace
